The grabber unit tests repeat themselves. The steps that close the grabber are spelled out in the tear-down and again inside the size loop, so the last case is closed twice. The size call with its width check, the format support checks and the frequency checks of the random lists are also written out several times, in differing forms. A stray list value shows up only as -1.

Please give each sequence one place, keep every present check, and let a failure name the list, value or format concerned. The packed-format test should check the grabber height too.

The fixture keeps the opened port entry in e_, and TearDown closes the grabber, resets the grabber state and clears the entry under the list lock. The size test opens a grabber once for every row of its table, so it also calls close_grabber at the end of each round, with a comment that this is needed before open() resets the same entry. The closing rule therefore has two homes, and a new test that opens twice has to know about it.

The two homes also overlap. After the last row the loop has closed the grabber, but e_ still points at the entry, so TearDown calls close_grabber on the same handle again. The tests evidently live with that second call, but it says nothing useful and blurs what the fixture guarantees. I want one close for each open, whichever way a round ends.

I move the three closing steps into a fixture member, closeEntry, which returns at once when e_ is null and sets e_ to null when it is done. TearDown calls it before it restores the default simulation, and open() calls it first. The size loop then needs no closing call of its own. If an assertion ends a round early, e_ is still set and TearDown closes the grabber, as it does today.

The order inside closeEntry stays as TearDown has it: the grabber is closed while the entry still holds its handle, then resetGrabberState runs, and only the clearing of the entry happens under crisec. Between two rounds the entry now goes through the same sequence that it already goes through between two tests, so I expect no new behaviour from the library there. I leave the resets inside open() alone, because on the first call of a test e_ is null and the entry may probably still carry something from a test elsewhere in the process.

I could instead keep the closing call in the loop and only set e_ to null there. That would remove the double close, but the rule would still sit in a test body. Since every open() uses entries[0], open() itself is the right place to release what an earlier call left.

The second repetition is the size step. Both the table test and the buffer-address test call set_actual_size, require 0, and compare FG_WIDTH as the runtime recorded it. I put this into setSize, which takes the camera width, the height and the expected grabber width. It also compares FG_HEIGHT, which so far only the table test does. The buffer-address test thereby gains a height check of 8. The table already covers the same selection 0x500 and format 7 with its own height, so this check follows from behaviour that the tests already pin down.

A fatal assertion inside a helper leaves only the helper, so a plain call would let the test run on after a refused size. For that reason both callers wrap setSize in ASSERT_NO_FATAL_FAILURE. For the row with selection 0x500, format 7 and 2560 by 2160 pixels, the present lines compare FG_WIDTH with 3840 and FG_HEIGHT with 2160. The new call setSize(2560, 2160, 3840) makes the same two comparisons and still stops the test if set_actual_size returns an error.

The format test has two loops with the same body and two single checks for code 9 with lut_format 2 and 3. Those are four spellings of one question: which result does grabber_format_support give for this code and this lut_format? One table with the lut_format, the codes and the result expresses it, with a single check below. The failure text then names both the code and the lut_format, whereas today the two single checks for code 9 add neither.

For the first two rows I take the lut_format from the entry as open() leaves it and do not write a 0. The present loops run with exactly that value, so the codes 1, 2, 5, 7 and 10, and the refused ones, are asked under the same conditions as before. I keep the literal results 0x80332027u and 0x80332026u. The header has names for them, but a test that used those names would no longer notice if a value changed.

The random-list test is the most uneven part. A lambda returns the lowest and highest frequency, and its result is then judged in two ways: as an exact pair for t1 and t2, and as two bounds for old and gs. For a value outside the range it returns -1, -1, and its comment says that this fails each check below. For old and gs that is not quite right: the lower bound fails, but the difference -1 minus -1 is 0, which passes the check for at most 1.

I replace the lambda with a function at namespace scope, expectBalanced, which checks that every value lies from lo to hi - 1, that the rarest value occurs at least a given number of times, and that the frequencies differ by at most one. If the t1 list holds the value 240, the present test reports the pair -1, -1 against 273, 274 and does not say which value is wrong. The new function stops at ASSERT_LT with 240 as the value and as the limit, and the trace says t1.

Moving t1 and t2 to this common form must not weaken them. For t1 the length 65536 is checked already. With 240 values, a minimum of at least 273 and a difference of at most one, only 273 and 274 are possible, because a minimum of 274 would need 65760 entries. For t2 the pair 2048, 2048 over 32 values implies a length of 65536, so I state that length as a check of its own. Together with a minimum of 2048 it forces exactly 2048 for each value again.

For old and gs I keep the lower bound 256 and the difference of one as they are. I could derive tighter numbers by assuming that these two lists are also 65536 entries long, and that is probably so, but the present checks do not establish it. A refactoring should not add a guess. An empty list still fails, since its lowest frequency is 0.

The new function uses std::minmax_element, std::vector and int32_t at namespace scope, so I include algorithm, cstdint and vector directly. Until now the test gets min_element and vector only through other headers. The fixture comment that says TearDown closes the entry has to name the new member too. Nothing outside the tests changes, and what has to hold afterwards is that every former comparison is either still made or follows from the new ones.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 // Declared by hand with C linkage, so the linker matches names only: a changed parameter list in
 // the library would still link and has to be repeated here.
@@ -26,8 +29,26 @@
 using nyx::sim::GrabberControl;
 using nyx::sim::Simulation;
 
+// Checks that the list holds only values lo to hi - 1, that each of them occurs at least `least`
+// times and that their frequencies differ by at most one. A failure carries the list's name.
+void expectBalanced(const char* name, const std::vector<int32_t>& list, int lo, int hi, int least)
+{
+    SCOPED_TRACE(name);
+    std::vector<int> n(static_cast<size_t>(hi - lo), 0);
+    for (int32_t v : list) {
+        ASSERT_GE(v, lo);
+        ASSERT_LT(v, hi);
+        ++n[static_cast<size_t>(v - lo)];
+    }
+    // A value that never occurs gives a lowest frequency of 0.
+    const auto [fewest, most] = std::minmax_element(n.begin(), n.end());
+    EXPECT_GE(*fewest, least);
+    EXPECT_LE(*most - *fewest, 1);
+}
+
 // Works on one simulated me4 board with a camera at port 0. open() fills the first driver-list
-// entry and keeps it in e_, which TearDown uses to close and clear the same entry.
+// entry and keeps it in e_; closeEntry() closes and clears the same entry, before the next open()
+// and in TearDown.
 class GrabberUnits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,23 +59,30 @@
     }
     void TearDown() override
     {
-        // e_ stays null when a test never called open(). The grabber is closed while the entry
-        // still holds its handle. The list lock covers only the clearing of the entry, not the
-        // grabber calls.
-        if (e_ != nullptr) {
-            close_grabber(e_->handle);
-            resetGrabberState(*e_);
-            std::lock_guard lock(nyx::cl::driverlist().crisec);
-            e_->reset();
-        }
+        closeEntry();
         // Puts the default simulation back, so that later tests in this process don't run on the
         // one-board set-up.
         Simulation::instance().loadBuiltinDefault();
     }
+    // Closes the grabber of the last open() and clears its entry. e_ is null when there is none:
+    // before the first open() and after an earlier call.
+    void closeEntry()
+    {
+        if (e_ == nullptr) return;
+        // The grabber is closed while the entry still holds its handle.
+        close_grabber(e_->handle);
+        resetGrabberState(*e_);
+        // The list lock covers only the clearing of the entry, not the grabber calls.
+        std::lock_guard lock(nyx::cl::driverlist().crisec);
+        e_->reset();
+        e_ = nullptr;
+    }
     // A port entry without serial channel and its grabber, opened with the
-    // given applet selection and data format.
+    // given applet selection and data format. Every call uses the same entry,
+    // so the grabber of an earlier call is closed first.
     DriverEntry& open(DWORD selection, DWORD format)
     {
+        closeEntry();
         auto& list = nyx::cl::driverlist();
         {
             std::lock_guard lock(list.crisec);
@@ -77,6 +105,15 @@
     // one can't pass as 0.
     static double param(int id) { return GrabberControl::instance().board(0).params.at({0, id}); }
 
+    // Sets the image size of the opened entry and checks the size the runtime was told. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a refused size ends the test.
+    void setSize(DWORD width, DWORD height, DWORD grabberWidth)
+    {
+        ASSERT_EQ(set_actual_size(*e_, width, height), 0u);
+        EXPECT_EQ(param(FG_WIDTH), grabberWidth);
+        EXPECT_EQ(param(FG_HEIGHT), height);
+    }
+
     DriverEntry* e_ = nullptr;
 };
 
@@ -99,27 +136,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " width " << c.width);
         DriverEntry& e = open(c.selection, c.format);
-        ASSERT_EQ(set_actual_size(e, c.width, c.height), 0u);
+        ASSERT_NO_FATAL_FAILURE(setSize(c.width, c.height, c.grabberWidth));
         const GrabberState& g = grabberOf(e);
-        EXPECT_EQ(param(FG_WIDTH), c.grabberWidth);
-        EXPECT_EQ(param(FG_HEIGHT), c.height);
         EXPECT_EQ(g.line_width, c.lineWidth);
         EXPECT_EQ(g.act_dmalength, c.dmaLength);
         DWORD w = 0, h = 0, depth = 0;
         ASSERT_EQ(get_actual_size(e, &w, &h, &depth), 0u);
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(depth, c.format == 7 ? 12u : 16u);
-        // Needed before the next round, as open() resets the same entry.
-        close_grabber(e.handle);
     }
 }
 
 TEST_F(GrabberUnits, BufferAddressWidthOfThePackedFormatIsInCameraPixels)
 {
     DriverEntry& e = open(0x500, 7);
-    ASSERT_EQ(set_actual_size(e, 1024, 8), 0u);
     // 1024 pixels of 12 bits are 1536 bytes; the export below must turn this back into 1024.
-    EXPECT_EQ(param(FG_WIDTH), 1536);
+    ASSERT_NO_FATAL_FAILURE(setSize(1024, 8, 1536));
     ASSERT_EQ(Allocate_Framebuffer(e.handle, 2, nullptr), 0u);
     WORD* address = nullptr;
     DWORD width = 0;
@@ -132,14 +164,24 @@
 TEST_F(GrabberUnits, FormatsTheGrabberTakes)
 {
     DriverEntry& e = open(0x000, 1);
-    for (DWORD code : {1u, 2u, 5u, 7u, 10u}) EXPECT_EQ(grabber_format_support(e, code), 0u) << code;
-    for (DWORD code : {0u, 3u, 4u, 6u, 8u, 11u}) EXPECT_EQ(grabber_format_support(e, code), 0x80332027u) << code;
     // Code 9 depends on the entry's lut_format: 2 is accepted, 3 is refused with an error of its
-    // own.
-    e.lut_format = 2;
-    EXPECT_EQ(grabber_format_support(e, 9), 0u);
-    e.lut_format = 3;
-    EXPECT_EQ(grabber_format_support(e, 9), 0x80332026u);
+    // own. The other codes are asked with the lut_format that open() leaves.
+    struct Case {
+        DWORD lutFormat;
+        std::vector<DWORD> codes;
+        DWORD result;
+    } cases[] = {
+        {e.lut_format, {1, 2, 5, 7, 10}, 0u},
+        {e.lut_format, {0, 3, 4, 6, 8, 11}, 0x80332027u},
+        {2, {9}, 0u},
+        {3, {9}, 0x80332026u},
+    };
+    for (const auto& c : cases) {
+        e.lut_format = c.lutFormat;
+        for (DWORD code : c.codes) {
+            EXPECT_EQ(grabber_format_support(e, code), c.result) << "code " << code << " lut_format " << c.lutFormat;
+        }
+    }
 }
 
 TEST_F(GrabberUnits, LineSortRegionTableIsTheInverseLineOrder)
@@ -158,29 +200,16 @@
     DriverEntry& e = open(0x000, 1);
     const auto conv = grabberOf(e).converters;
     ASSERT_TRUE(conv);
-    // Returns the lowest and highest frequency of the values lo to hi - 1. A value that never
-    // occurs gives a minimum of 0, and one outside the range gives -1, -1, which fails each check
-    // below.
-    auto counts = [](const std::vector<int32_t>& list, int lo, int hi) {
-        std::vector<int> n(static_cast<size_t>(hi - lo), 0);
-        for (int32_t v : list) {
-            if (v < lo || v >= hi) return std::pair{-1, -1};
-            ++n[static_cast<size_t>(v - lo)];
-        }
-        return std::pair{*std::min_element(n.begin(), n.end()), *std::max_element(n.begin(), n.end())};
-    };
+    // 65536 = 240 * 273 + 16, so 16 values occur 274 times and the others 273 times.
     EXPECT_EQ(conv->t1.randomList().size(), 65536u);
-    // 65536 = 240 * 273 + 16, so 16 values occur 274 times and the others 273 times.
-    EXPECT_EQ(counts(conv->t1.randomList(), 0, 240), std::pair(273, 274));
-    EXPECT_EQ(counts(conv->t2.randomList(), 0, 32), std::pair(2048, 2048));
-    const auto old = counts(conv->old.randomList(), -127, 128);
-    // 255 values share the list, about 257 entries each; the bounds leave open which value gets
-    // the remainder.
-    EXPECT_GE(old.first, 256);
-    EXPECT_LE(old.second - old.first, 1);
-    const auto gs = counts(conv->gs.randomList(), 0, 255);
-    EXPECT_GE(gs.first, 256);
-    EXPECT_LE(gs.second - gs.first, 1);
+    expectBalanced("t1", conv->t1.randomList(), 0, 240, 273);
+    // 65536 = 32 * 2048, so every value occurs exactly 2048 times.
+    EXPECT_EQ(conv->t2.randomList().size(), 65536u);
+    expectBalanced("t2", conv->t2.randomList(), 0, 32, 2048);
+    // 255 values share each of these lists, about 257 entries each; the bounds leave open which
+    // value gets the remainder.
+    expectBalanced("old", conv->old.randomList(), -127, 128, 256);
+    expectBalanced("gs", conv->gs.randomList(), 0, 255, 256);
     EXPECT_FALSE(conv->t1.table().empty());
     EXPECT_EQ(conv->t1.seed(), conv->gs.seed());
 }
